The rebuild of roof edge lines decides inside one long loop which edges stay. The search for the roof planes over an edge's midpoint is written out twice there. The midpoint formula is also repeated for dormers and roof windows, and so is the test for a storey's roof planes when visible pieces are made. A change to one copy can easily miss the other.

Please restructure this so that each of these questions about roof planes is answered in one place and the two keep rules can be read on their own. Parts, visible pieces and edge lines must come out as they do today.

The need here is about structure, not about a wrong result. `MakeYaneEdgeLines` holds two different rules for keeping an edge, one for edges of a roof plane and one for edges of a perimeter. Both sit inside the loop that also deletes from the edge list. To find out when a line appears, a reader has to separate the rule from the search for planes and from the handling of the loop index.

The clearest sign is the search itself. Both branches start `Make3DModule::FindYaneAtPoint` at `Drawlinks[10].First`, continue from `gDrawNode[o].Next`, pass the same -5 and 0, and then ask `GetYanePlaneHeightAt` for the height at the midpoint. The only real difference is what each branch does with that height. If the tolerance changed in one copy only, the two kinds of edge would disagree about which planes lie over the same point.

The midpoint is the second repetition. `BindPartsToYane` computes it inline, with a comment explaining that the coordinates are added as doubles because a 32-bit sum can overflow. The `mid` lambda in `MakeYaneEdgeLines` has the same formula without that explanation. Someone simplifying the lambda has no warning there: two x values of 2000000000 add up to 4000000000, which does not fit in 32 bits, while the double sum halves cleanly to 2000000000.

The third repetition is the question of which nodes are the roof planes of a storey. `MakeVisibleYaneLines` and the start of `MakeYaneEdgeLines` both walk list 10 and test for `ObjKind::YanePlane` and for `Code == s`. One collects the nodes in a vector and the other adds their polygon edges directly, but the selection is identical.

I put the shared answers into small functions in an unnamed namespace at the top of `YaneModule`. They serve only this source, so nothing has to be declared for the rest of the program, and the three public functions keep their names and parameters. `SegmentMiddle` takes over the formula together with the overflow comment, `YanePlanesOf` returns a storey's planes in list order, and `IsYanePlaneNode` replaces the `isPlane` lambda, including its check that the node is on list 10.

For the search I use a template, `ForEachYaneOver`, which calls a visitor with each node and its height at the point. That matches the way `ForEachOnList` is already used in these functions. Returning a vector of hits would also work, but it would allocate for every edge that is judged, and neither rule needs the hits after the walk. The next search still starts behind the last hit, after the visitor has returned, so the planes are met in the same order.

There is a `CommonModule::Midpoint` that I could call instead of a function of my own. I leave it alone because its rounding would have to be checked first. The present formula goes through `RoundToLong`, which rounds halves to even, and a point that moves by one millimetre can fall on the other side of an outline. Keeping the exact expression avoids that question.

The rule for plane edges becomes `IsEdgeUnderHigherYane`. Take an edge whose own plane is at 3000 at the midpoint, with other planes there at 3015 and 3600. The difference of 15 is not above 20 and is ignored, while 600 sets `higher`, so the present loop keeps the edge. With one more plane at 2500, `lower` is set as well and the edge is dropped. The new function makes the same comparisons with the same flags, so it returns true in the first case and false in the second. The plane itself may also be met by the search, but its difference is 0.

The rule for perimeter edges becomes `YaneReachesFloorAlong`. It finds the lowest plane at the midpoint and compares that plane's height at both ends with the floor level. With a level of 3000 and a lowest plane at 2900 at one end and 3400 at the other, the edge stays today and stays afterwards. With 3100 and 3400 both ends are above the level and the edge goes. An end at exactly 3000 is not above the level, so it keeps the edge in both forms.

Two details of that rule are easy to lose. The start value 300000 means that a plane at or above that height is never chosen, and if no plane is chosen the result must be false. I therefore return early when `lowest` is still -1, which corresponds to the present `keep` staying false. The level `L` is passed in as a parameter, so the function does not fetch it again for each edge.

Edges that belong to neither kind also need care. At present `keep` starts as false and changes only in the plane branch or the `ObjKind::Gaisyu` branch. I keep that initial value and the two conditions in the loop, so an edge with any other tag is still deleted. The choice between `++v` and deletion stays in the loop too, because the rules should answer a question and not alter the list that is being walked.

The removal of shared edges at one height stays where it is. It walks the edge list rather than the planes over a point, and it deletes two edges in a fixed order so that the index remains valid, so it shares nothing with the keep rules except the plane test and the midpoint. It only calls `IsYanePlaneNode` and `SegmentMiddle` now, and its limit of 10 is unchanged. Moving it as well would disturb index handling for little gain.

Collecting the planes first means that `AddPolygonEdges` runs after the walk over list 10 instead of during it. The nodes come in the same order and carry the same tags, so the edge list should be filled identically. That order matters, because slot order in the edge list influences later steps. The cost is one short vector per storey, which `MakeVisibleYaneLines` already pays today.

A test should pin the results rather than the new functions, since those are private to this source. The existing roof test calls `MakeYaneEdgeLines(1)` and must give the same lines. Useful further cases are a plane edge with planes at 3015 and 3600 over it, the same edge with a plane at 2500 added, and a perimeter edge whose lowest plane is exactly at floor level at one end. A dormer placed between two planes would confirm that the midpoint is unchanged for parts.

@@ -21,6 +21,80 @@
 
 using namespace detail;
 
+namespace {
+
+// Halfway between a and b. Added as doubles, because the sum of two 32-bit coordinates can
+// overflow.
+PlanPoint SegmentMiddle(PlanPoint a, PlanPoint b)
+{
+    return PlanPoint{RoundToLong((double(a.x) + b.x) / 2), RoundToLong((double(a.y) + b.y) / 2)};
+}
+
+// True for a roof plane itself. The list is checked as well, because the visible pieces on list 13
+// are of the same kind.
+bool IsYanePlaneNode(int16_t n)
+{
+    return IsNodeIndex(n) && IsKindOf(gDrawNode[n], ObjKind::YanePlane) && gDrawNode[n].List == 10;
+}
+
+// The roof planes of storey s, in list order.
+std::vector<int16_t> YanePlanesOf(int16_t s)
+{
+    std::vector<int16_t> planes;
+    ForEachOnList(10, [&](int16_t n) {
+        if (IsKindOf(gDrawNode[n], ObjKind::YanePlane) && gDrawNode[n].Code == s)
+            planes.push_back(n);
+    });
+    return planes;
+}
+
+// Visits the planes of storey s at m, their outlines grown by 5, with their height there. Each
+// further search starts behind the last hit, so the walk meets the planes one after the other.
+template <typename F>
+void ForEachYaneOver(PlanPoint m, int16_t s, F&& visit)
+{
+    for (int16_t o = Make3DModule::FindYaneAtPoint(Drawlinks[10].First, m, s, -5, 0); o != -1;
+         o = Make3DModule::FindYaneAtPoint(gDrawNode[o].Next, m, s, -5, 0))
+        visit(o, GetYanePlaneHeightAt(o, m));
+}
+
+// True for an edge a-b of a plane that has a higher plane at its midpoint and no lower one;
+// differences up to 20 are ignored. With the plane at 3000, planes at 3015 and 3600 give true, and
+// one more at 2500 gives false.
+bool IsEdgeUnderHigherYane(int16_t plane, PlanPoint a, PlanPoint b, int16_t s)
+{
+    const PlanPoint m = SegmentMiddle(a, b);
+    const int32_t h = GetYanePlaneHeightAt(plane, m);
+    bool lower = false, higher = false;
+    ForEachYaneOver(m, s, [&](int16_t, int32_t g) {
+        if (std::llabs(int64_t(h) - g) > 20) {
+            lower = lower || g < h;
+            higher = higher || g > h;
+        }
+    });
+    return higher && !lower;
+}
+
+// True when the lowest plane at the midpoint of a-b comes down to the floor level L or under it at
+// one end at least. Both ends above L, or no plane at all, give false.
+bool YaneReachesFloorAlong(PlanPoint a, PlanPoint b, int16_t s, int32_t L)
+{
+    int16_t lowest = -1;
+    // A plane has to lie below this start value to be taken as the lowest one.
+    int32_t best = 300000;
+    ForEachYaneOver(SegmentMiddle(a, b), s, [&](int16_t o, int32_t g) {
+        if (g < best) {
+            best = g;
+            lowest = o;
+        }
+    });
+    if (lowest == -1)
+        return false;
+    return !(GetYanePlaneHeightAt(lowest, a) > L && GetYanePlaneHeightAt(lowest, b) > L);
+}
+
+} // namespace
+
 // Each part is judged by the midpoint between its two points: it hangs on the plane
 // FindUpperYaneAt gives there and takes over that plane's node and pitch. Parts with fewer than
 // two points, or with no plane at the midpoint, are deleted.
@@ -39,8 +113,7 @@
                 return;
             }
             const PlanPoint a = d.Points[0], b = d.Points[1];
-            // Added as doubles, because the sum of two 32-bit coordinates can overflow.
-            const PlanPoint m{RoundToLong((double(a.x) + b.x) / 2), RoundToLong((double(a.y) + b.y) / 2)};
+            const PlanPoint m = SegmentMiddle(a, b);
             const int16_t plane = FindUpperYaneAt(m, s);
             if (plane == -1) {
                 off.push_back(n);
@@ -77,11 +150,7 @@
         int16_t nU = 0;
         if (s < 3)
             GaisyuModule::GetRoomsOutline(int16_t(s + 1), U, nU);
-        std::vector<int16_t> planes;
-        ForEachOnList(10, [&](int16_t n) {
-            if (IsKindOf(gDrawNode[n], ObjKind::YanePlane) && gDrawNode[n].Code == s)
-                planes.push_back(n);
-        });
+        const std::vector<int16_t> planes = YanePlanesOf(s);
         for (int16_t p : planes) {
             DrawNode& src = gDrawNode[p];
             if (src.PointCount < 1 || !src.Points.inRange(src.PointCount - 1))
@@ -141,11 +210,10 @@
 {
     try {
         GaisyuModule::InitEdgeList();
-        ForEachOnList(10, [&](int16_t n) {
+        for (int16_t n : YanePlanesOf(s)) {
             const DrawNode& d = gDrawNode[n];
-            if (IsKindOf(d, ObjKind::YanePlane) && d.Code == s)
-                GaisyuModule::AddPolygonEdges(span(d.Points, d.PointCount), d.PointCount, n);
-        });
+            GaisyuModule::AddPolygonEdges(span(d.Points, d.PointCount), d.PointCount, n);
+        }
         const int16_t G = GaisyuModule::FindStoreyPerimeter(s);
         const int16_t Pu = s < 3 ? GaisyuModule::FindStoreyPerimeter(int16_t(s + 1)) : int16_t(-1);
         if (G != -1)
@@ -170,22 +238,14 @@
             GaisyuModule::FreeEdgeList();
             return;
         }
-        auto isPlane = [](int16_t tag) {
-            // The list is checked as well, because the visible pieces on list 13 are of the same
-            // kind.
-            return IsNodeIndex(tag) && IsKindOf(gDrawNode[tag], ObjKind::YanePlane) && gDrawNode[tag].List == 10;
-        };
-        auto mid = [](PlanPoint a, PlanPoint b) {
-            return PlanPoint{RoundToLong((double(a.x) + b.x) / 2), RoundToLong((double(a.y) + b.y) / 2)};
-        };
         // Shared edges of two planes at one height are no wall.
         for (int16_t t = 0; t < GaisyuModule::GetEdgeCount();) {
             PlanPoint a, b;
             int16_t tag;
             GaisyuModule::GetEdge(t, a, b, tag);
             bool removed = false;
-            if (isPlane(tag)) {
-                const PlanPoint m = mid(a, b);
+            if (IsYanePlaneNode(tag)) {
+                const PlanPoint m = SegmentMiddle(a, b);
                 const int32_t h = GetYanePlaneHeightAt(tag, m);
                 // Starts after t, so a pair is compared once.
                 for (int16_t k = GaisyuModule::FindEdgeContainingSegment(a, b, int16_t(t + 1)); k != -1;
@@ -195,7 +255,7 @@
                     GaisyuModule::GetEdge(k, c, e, ktag);
                     // Heights are compared at the midpoint: 3000 and 3008 make one continuous roof
                     // and both edges go, while 3000 and 3010 leave them.
-                    if (isPlane(ktag) && std::llabs(int64_t(h) - GetYanePlaneHeightAt(ktag, m)) < 10) {
+                    if (IsYanePlaneNode(ktag) && std::llabs(int64_t(h) - GetYanePlaneHeightAt(ktag, m)) < 10) {
                         // k lies after t, so deleting it first leaves t valid; the other order
                         // would shift k.
                         GaisyuModule::DeleteEdge(k);
@@ -214,43 +274,11 @@
             PlanPoint a, b;
             int16_t tag;
             GaisyuModule::GetEdge(v, a, b, tag);
-            const PlanPoint m = mid(a, b);
             bool keep = false;
-            if (isPlane(tag)) {
-                const int32_t h = GetYanePlaneHeightAt(tag, m);
-                // Keeps an edge of a plane that has a higher plane at its midpoint and no lower
-                // one; differences up to 20 are ignored. With h at 3000, planes at 3015 and 3600
-                // keep the edge, and one more at 2500 drops it.
-                bool lower = false, higher = false;
-                // Each further search starts behind the last hit, so the walk meets the planes at
-                // m one after the other.
-                for (int16_t o = Make3DModule::FindYaneAtPoint(Drawlinks[10].First, m, s, -5, 0); o != -1;
-                     o = Make3DModule::FindYaneAtPoint(gDrawNode[o].Next, m, s, -5, 0)) {
-                    const int32_t g = GetYanePlaneHeightAt(o, m);
-                    if (std::llabs(int64_t(h) - g) > 20) {
-                        lower = lower || g < h;
-                        higher = higher || g > h;
-                    }
-                }
-                keep = higher && !lower;
-            } else if (IsNodeIndex(tag) && IsKindOf(gDrawNode[tag], ObjKind::Gaisyu)) {
-                int16_t lowest = -1;
-                // A plane has to lie below this start value to be taken as the lowest one.
-                int32_t best = 300000;
-                for (int16_t o = Make3DModule::FindYaneAtPoint(Drawlinks[10].First, m, s, -5, 0); o != -1;
-                     o = Make3DModule::FindYaneAtPoint(gDrawNode[o].Next, m, s, -5, 0)) {
-                    const int32_t g = GetYanePlaneHeightAt(o, m);
-                    if (g < best) {
-                        best = g;
-                        lowest = o;
-                    }
-                }
-                // A perimeter edge stays when the lowest plane at its midpoint comes down to the
-                // floor level L or under it at one end at least. Both ends above L, or no plane at
-                // all, drop it.
-                if (lowest != -1)
-                    keep = !(GetYanePlaneHeightAt(lowest, a) > L && GetYanePlaneHeightAt(lowest, b) > L);
-            }
+            if (IsYanePlaneNode(tag))
+                keep = IsEdgeUnderHigherYane(tag, a, b, s);
+            else if (IsNodeIndex(tag) && IsKindOf(gDrawNode[tag], ObjKind::Gaisyu))
+                keep = YaneReachesFloorAlong(a, b, s, L);
             if (keep)
                 ++v;
             else
